The rule for a missing engine is written out by hand in nearly every function of the engine interface, and each copy picks its own fallback. To check or change that rule, a maintainer has to read dozens of nearly identical bodies, and a new function can easily get a fallback that differs from the rest. The rule should be stated once, with the forwarding functions following it. Callers must notice nothing: the same results with and without an engine, the same untouched output arguments, and the same function names and signatures.

The job of these functions is small: take an engine pointer that may be null, and if it is not null, pass the arguments to the engine method of the same name. The opening comment states the policy for a null engine. Functions with a result return a neutral value, the others return at once, and output arguments keep what the caller had in them. The policy is sound, but it exists in code only as a large number of hand-written copies.

The copies come in two shapes. Functions with a result use a conditional expression such as `engine != nullptr ? engine->Seek(ms) : 0`, and functions without one wrap the call in an `if (engine != nullptr)` block. The test is always the same, but the fallback is spelled in several ways: `0`, `nullptr`, `PlayerStatus::Stopped`, `StreamState::Closed`, `std::u16string()` and `std::vector<std::u16string>{}`. `PlayerEngineHasNextTrack` has a third shape, because it folds the null test into the condition that produces 1 or 0.

None of these bodies is wrong today. The weakness is that the rule cannot be checked in one place. A reader who wants to know what a missing engine means has to compare all the bodies, and someone who adds a function has to choose the shape and the fallback again. A wrong fallback of the right type would compile without complaint.

When I list the fallbacks, they turn out to be one rule. Each is the value-initialised result of the method's return type: 0 for the integers, a null pointer for `PlayerEngineGetPlugin`, and an empty string or vector for the containers. The two enums fit as well, because `PlayerStatus::Stopped` and `StreamState::Closed` both have the value 0. So the rule can be derived from the method's own return type, and no function has to name it.

I therefore put the guard into one function template, `CallEngine`, in an unnamed namespace. It takes the engine, a pointer to the member function and the arguments. `Result` is the type that the call would have. With a null engine the template returns `Result()`, and otherwise it makes the call and returns what the method returned. Each public function then says only which method it stands for and which arguments it passes.

Functions without a result need no second template. When the method returns void, `Result` is void, and `return Result();` is a valid return statement in a function whose deduced return type is void. The same holds for returning the void call itself. One body therefore covers both of today's shapes, and I need neither `if constexpr` nor a separate variant for setters.

I considered a macro, which would be shorter still, but it would hide the signatures or the calls from a debugger and from anyone searching for a method name. I also considered passing a lambda to a helper. That works, but each body would then repeat the parameter list of its call inside a capture, which is hardly less text than the conditional expression. A member pointer keeps `&PlayerEngine::Seek` as readable text at the call site, and the compiler checks the argument types against it.

Passing the fallback as an extra argument would be closer to the present text, but it would keep the very choice that I want to remove. The price of deriving it is that the two enums now depend on their zero values. If someone later gave `Stopped` or `Closed` another number, a missing engine would silently report a different state. Two `static_assert` lines beside the template turn that into a compile error, so the dependency is written down and enforced.

The arguments are taken as forwarding references and passed on with `std::forward`. This matters for the output arguments: `PlayerEngineGetFileInfo` hands over the caller's own `TrackInfo`, not a copy, and `PlayerEngineGetEqualizer` does the same with its settings. In the null case the template returns before it touches any argument, so these records keep their contents, as they do now. Paths also travel by reference, so no string is copied on the way. The standard header `<utility>` is included for `std::forward`.

Two concrete calls show that results hold. `PlayerEngineGetStatus(nullptr)` takes the second branch of its conditional expression today and returns `PlayerStatus::Stopped`. Afterwards `Result` is `PlayerStatus`, and `Result()` is the enumerator with value 0, which is again `Stopped`. `PlayerEngineGetPlugin(nullptr, 0)` returns `nullptr` now, and it will return a value-initialised `const void*`, which is the same null pointer. With a live engine, `PlayerEngineSeek(engine, 5000)` calls `Seek(5000)` either way and returns its result.

`PlayerEngineHasNextTrack` needs separate care, because it does more than forward: it turns a truth value into exactly 1 or 0. I keep that conversion outside the template. `HasNextTrack` returns a `bool`, so a missing engine gives `false` and the function gives 0. The comment inside this function speaks of the null test coming first in the condition, which will no longer be true, so I reword it. I also adjust the opening comment, so that it names where the guard now lives, and the comment on `PlayerEngineGetStatus`, whose body no longer mentions `Stopped`.

One limit comes with member pointers: a method that gains an overload makes `&PlayerEngine::Name` ambiguous when it is passed to a deduced parameter. That shows up as a compile error at the affected function, never as a changed result, and a cast would settle it. The methods used here have one form each. Creation, destruction and the genre lookup go to static members and have no guard, so I leave them alone. In particular, a null passed to destruction remains a matter for the engine class.

The cost at run time should be negligible. The member pointer is a constant at each call site and the template is tiny, so an optimising build will probably inline it down to the same test and call. Even where it does not, these are control calls and polled queries, not per-sample work. The public names, parameters and return types all stay, so callers such as `MprisRemote.cpp`, which asks for the playable extensions, compile against the same interface.

A test should call the functions with a null engine and pin the neutral results, above all the ones that are not plain integers: `Stopped`, `Closed`, the null plug-in pointer, the empty error text and the empty extension list. It should also fill an output record with recognisable values, call a getter such as `PlayerEngineGetOutputConfig` with a null engine, and check that the record is unchanged. With a real engine, setting a value and reading it back, as the existing check of a bass boost of 3 does, shows that arguments and results still pass through. `PlayerEngineHasNextTrack` deserves both cases, since it is the one function that converts its result.

@@ -1,14 +1,40 @@
 /*
- * Guards each engine call against a null engine, then hands the arguments on unchanged. No state
- * is kept here: locking, range checks and failure codes come from the engine's methods. Without an
- * engine, functions with a result return a neutral value and the others return at once, so output
- * arguments keep what the caller had in them. Creation, destruction and the genre lookup go to
- * static members and have no such guard.
+ * Forwards the engine calls through CallEngine, which guards against a null engine and hands the
+ * arguments on unchanged. No state is kept here: locking, range checks and failure codes come from
+ * the engine's methods. Without an engine, functions with a result return a neutral value and the
+ * others return at once, so output arguments keep what the caller had in them. Creation,
+ * destruction and the genre lookup go to static members and have no such guard.
  */
 #include "engine/EngineApi.h"
+
+#include <utility>
+
 #include "engine/PlayerEngine.h"
 
 namespace zeplo {
+
+namespace {
+
+// The one place that says what a missing engine means: the method is not called, and the caller
+// gets the value-initialised result, which is 0, false, a null pointer or an empty container. For a
+// method without a result, Result is void and both returns give nothing back. The arguments are
+// passed by reference, so the method writes to the caller's own output arguments, and without an
+// engine they are not touched.
+template <typename Method, typename... Args>
+auto CallEngine(PlayerEngine* engine, Method method, Args&&... args) {
+    using Result = decltype((engine->*method)(std::forward<Args>(args)...));
+    if (engine == nullptr) {
+        return Result();
+    }
+    return (engine->*method)(std::forward<Args>(args)...);
+}
+
+// A missing engine reads as stopped and its stream as closed. CallEngine gives these states only as
+// long as they are the zero values of their types.
+static_assert(PlayerStatus{} == PlayerStatus::Stopped);
+static_assert(StreamState{} == StreamState::Closed);
+
+} // namespace
 
 // The engine made here is given back through PlayerEngineDestroy.
 PlayerEngine* PlayerEngineCreate() {
@@ -23,241 +49,207 @@
 // The 0 for a missing engine is the same value a caller gets from a method that reports 0, so the
 // two cases cannot be told apart by the result.
 int32_t PlayerEngineOpen(PlayerEngine* engine, const std::u16string& path) {
-    return engine != nullptr ? engine->Open(path) : 0;
+    return CallEngine(engine, &PlayerEngine::Open, path);
 }
 
 void PlayerEngineClose(PlayerEngine* engine) {
-    if (engine != nullptr) {
-        engine->Close();
-    }
+    CallEngine(engine, &PlayerEngine::Close);
 }
 
 int32_t PlayerEnginePlay(PlayerEngine* engine) {
-    return engine != nullptr ? engine->Play() : 0;
+    return CallEngine(engine, &PlayerEngine::Play);
 }
 
 void PlayerEnginePause(PlayerEngine* engine) {
-    if (engine != nullptr) {
-        engine->Pause();
-    }
+    CallEngine(engine, &PlayerEngine::Pause);
 }
 
 void PlayerEngineStop(PlayerEngine* engine) {
-    if (engine != nullptr) {
-        engine->Stop();
-    }
+    CallEngine(engine, &PlayerEngine::Stop);
 }
 
 int32_t PlayerEngineSeek(PlayerEngine* engine, int32_t ms) {
-    return engine != nullptr ? engine->Seek(ms) : 0;
+    return CallEngine(engine, &PlayerEngine::Seek, ms);
 }
 
 int32_t PlayerEngineSeekForward(PlayerEngine* engine, int32_t ms) {
-    return engine != nullptr ? engine->SeekForward(ms) : 0;
+    return CallEngine(engine, &PlayerEngine::SeekForward, ms);
 }
 
 int32_t PlayerEngineSeekBackward(PlayerEngine* engine, int32_t ms) {
-    return engine != nullptr ? engine->SeekBackward(ms) : 0;
+    return CallEngine(engine, &PlayerEngine::SeekBackward, ms);
 }
 
 // A 0 can also be the true position at the start of a track, so it does not prove that the engine
 // is missing.
 uint32_t PlayerEngineGetPosition(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetPosition() : 0;
+    return CallEngine(engine, &PlayerEngine::GetPosition);
 }
 
 uint32_t PlayerEngineGetDuration(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetDuration() : 0;
-}
-
-// Stopped lets code that polls the status treat a missing engine like an idle one.
+    return CallEngine(engine, &PlayerEngine::GetDuration);
+}
+
+// The neutral value is Stopped, which lets code that polls the status treat a missing engine like an
+// idle one.
 PlayerStatus PlayerEngineGetStatus(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetStatus() : PlayerStatus::Stopped;
+    return CallEngine(engine, &PlayerEngine::GetStatus);
 }
 
 void PlayerEngineSetNotifyWindow(PlayerEngine* engine, MessageQueue* window) {
-    if (engine != nullptr) {
-        engine->SetNotifyWindow(window);
-    }
+    CallEngine(engine, &PlayerEngine::SetNotifyWindow, window);
 }
 
 // Check the result before reading info: without an engine nothing is written to it.
 int32_t PlayerEngineGetFileInfo(PlayerEngine* engine, TrackInfo& info) {
-    return engine != nullptr ? engine->GetFileInfo(info) : 0;
+    return CallEngine(engine, &PlayerEngine::GetFileInfo, info);
 }
 
 int32_t PlayerEngineGetFileInfoForPath(PlayerEngine* engine, const std::u16string& path, TrackInfo& info) {
-    return engine != nullptr ? engine->GetFileInfoForPath(path, info) : 0;
+    return CallEngine(engine, &PlayerEngine::GetFileInfoForPath, path, info);
 }
 
 int32_t PlayerEngineIsSupportedFile(PlayerEngine* engine, const std::u16string& path) {
-    return engine != nullptr ? engine->IsSupportedFile(path) : 0;
+    return CallEngine(engine, &PlayerEngine::IsSupportedFile, path);
 }
 
 int32_t PlayerEngineIsPlayableName(PlayerEngine* engine, std::u16string_view name) {
-    return engine != nullptr ? engine->IsPlayableName(name) : 0;
+    return CallEngine(engine, &PlayerEngine::IsPlayableName, name);
 }
 
 std::vector<std::u16string> PlayerEngineGetPlayableExtensions(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetPlayableExtensions() : std::vector<std::u16string>{};
+    return CallEngine(engine, &PlayerEngine::GetPlayableExtensions);
 }
 
 // There is no result to check, so a caller that may lack an engine should initialise summary
 // first.
 void PlayerEngineGetStreamFormat(PlayerEngine* engine, FormatSummary& summary) {
-    if (engine != nullptr) {
-        engine->GetStreamFormat(summary);
-    }
+    CallEngine(engine, &PlayerEngine::GetStreamFormat, summary);
 }
 
 void PlayerEngineSetVolume(PlayerEngine* engine, uint32_t level) {
-    if (engine != nullptr) {
-        engine->SetVolume(level);
-    }
+    CallEngine(engine, &PlayerEngine::SetVolume, level);
 }
 
 uint32_t PlayerEngineGetVolume(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetVolume() : 0;
+    return CallEngine(engine, &PlayerEngine::GetVolume);
 }
 
 void PlayerEngineSetEqualizer(PlayerEngine* engine, const EqualizerSettings& settings) {
-    if (engine != nullptr) {
-        engine->SetEqualizer(settings);
-    }
+    CallEngine(engine, &PlayerEngine::SetEqualizer, settings);
 }
 
 void PlayerEngineGetEqualizer(PlayerEngine* engine, EqualizerSettings& settings) {
-    if (engine != nullptr) {
-        engine->GetEqualizer(settings);
-    }
+    CallEngine(engine, &PlayerEngine::GetEqualizer, settings);
 }
 
 void PlayerEngineSetEffect(PlayerEngine* engine, int32_t kind, const EffectSettings& settings) {
-    if (engine != nullptr) {
-        engine->SetEffect(kind, settings);
-    }
+    CallEngine(engine, &PlayerEngine::SetEffect, kind, settings);
 }
 
 // Settings stay as they were in two cases: no engine, or a kind that the effect chain does not
 // know.
 void PlayerEngineGetEffect(PlayerEngine* engine, int32_t kind, EffectSettings& settings) {
-    if (engine != nullptr) {
-        engine->GetEffect(kind, settings);
-    }
+    CallEngine(engine, &PlayerEngine::GetEffect, kind, settings);
 }
 
 void PlayerEngineSetBassBoost(PlayerEngine* engine, int32_t level) {
-    if (engine != nullptr) {
-        engine->SetBassBoost(level);
-    }
+    CallEngine(engine, &PlayerEngine::SetBassBoost, level);
 }
 
 int32_t PlayerEngineGetBassBoost(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetBassBoost() : 0;
+    return CallEngine(engine, &PlayerEngine::GetBassBoost);
 }
 
 // Besides a missing engine, 0 also means that the engine refused the values, for example a
 // PrebufferPercent of 101, or that it is not stopped.
 int32_t PlayerEngineSetOutputConfig(PlayerEngine* engine, const OutputConfig& config) {
-    return engine != nullptr ? engine->SetOutputConfig(config) : 0;
+    return CallEngine(engine, &PlayerEngine::SetOutputConfig, config);
 }
 
 void PlayerEngineGetOutputConfig(PlayerEngine* engine, OutputConfig& config) {
-    if (engine != nullptr) {
-        engine->GetOutputConfig(config);
-    }
+    CallEngine(engine, &PlayerEngine::GetOutputConfig, config);
 }
 
 void PlayerEngineSetLevelMeter(PlayerEngine* engine, int32_t on) {
-    if (engine != nullptr) {
-        engine->SetLevelMeter(on);
-    }
+    CallEngine(engine, &PlayerEngine::SetLevelMeter, on);
 }
 
 int32_t PlayerEngineGetLevelMeter(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetLevelMeter() : 0;
+    return CallEngine(engine, &PlayerEngine::GetLevelMeter);
 }
 
 std::u16string PlayerEngineGetOutputError(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetOutputError() : std::u16string();
+    return CallEngine(engine, &PlayerEngine::GetOutputError);
 }
 
 // This can end a playback: the engine stops first when its status is not Stopped, then closes the
 // output.
 void PlayerEngineReleaseOutput(PlayerEngine* engine) {
-    if (engine != nullptr) {
-        engine->ReleaseOutput();
-    }
+    CallEngine(engine, &PlayerEngine::ReleaseOutput);
 }
 
 // Without an engine none of the four targets is written, so they need starting values.
 void PlayerEngineGetBufferStatus(PlayerEngine* engine, uint32_t* outputTotal, uint32_t* outputQueued,
                                  uint32_t* streamTotal, uint32_t* streamFilled) {
-    if (engine != nullptr) {
-        engine->GetBufferStatus(outputTotal, outputQueued, streamTotal, streamFilled);
-    }
+    CallEngine(engine, &PlayerEngine::GetBufferStatus, outputTotal, outputQueued, streamTotal,
+               streamFilled);
 }
 
 StreamState PlayerEngineGetStreamState(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetStreamState() : StreamState::Closed;
+    return CallEngine(engine, &PlayerEngine::GetStreamState);
 }
 
 void PlayerEngineSetNextTrack(PlayerEngine* engine, const std::u16string& path) {
-    if (engine != nullptr) {
-        engine->SetNextTrack(path);
-    }
+    CallEngine(engine, &PlayerEngine::SetNextTrack, path);
 }
 
 int32_t PlayerEngineHasNextTrack(PlayerEngine* engine) {
-    // The null test comes first in the condition, so HasNextTrack is not called without an engine;
-    // its truth value is turned into exactly 1 or 0.
-    return engine != nullptr && engine->HasNextTrack() ? 1 : 0;
+    // HasNextTrack gives a truth value, which is false without an engine; it is turned into exactly
+    // 1 or 0 here.
+    return CallEngine(engine, &PlayerEngine::HasNextTrack) ? 1 : 0;
 }
 
 void PlayerEngineSetReplayGain(PlayerEngine* engine, ReplayGainMode mode) {
-    if (engine != nullptr) {
-        engine->SetReplayGain(mode);
-    }
+    CallEngine(engine, &PlayerEngine::SetReplayGain, mode);
 }
 
 // A result of 1 means that the address was accepted and the stream state is Opened, not that sound
 // has begun.
 int32_t PlayerEngineOpenUrl(PlayerEngine* engine, const std::u16string& url) {
-    return engine != nullptr ? engine->OpenUrl(url) : 0;
+    return CallEngine(engine, &PlayerEngine::OpenUrl, url);
 }
 
 int32_t PlayerEngineGetStreamInfo(PlayerEngine* engine, char16_t* name, char16_t* genre, char16_t* url) {
-    return engine != nullptr ? engine->GetStreamInfo(name, genre, url) : 0;
+    return CallEngine(engine, &PlayerEngine::GetStreamInfo, name, genre, url);
 }
 
 // No size is passed along, so the engine relies on title having room for a full stream text.
 int32_t PlayerEngineGetStreamTitle(PlayerEngine* engine, char16_t* title) {
-    return engine != nullptr ? engine->GetStreamTitle(title) : 0;
+    return CallEngine(engine, &PlayerEngine::GetStreamTitle, title);
 }
 
 // Negative block counts give 0 and change nothing in the reader.
 int32_t PlayerEngineSetStreamConfig(PlayerEngine* engine, const StreamConfig& config) {
-    return engine != nullptr ? engine->SetStreamConfig(config) : 0;
+    return CallEngine(engine, &PlayerEngine::SetStreamConfig, config);
 }
 
 void PlayerEngineGetStreamConfig(PlayerEngine* engine, StreamConfig& config) {
-    if (engine != nullptr) {
-        engine->GetStreamConfig(config);
-    }
+    CallEngine(engine, &PlayerEngine::GetStreamConfig, config);
 }
 
 uint32_t PlayerEngineGetStreamBufferFill(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetStreamBufferFill() : 0;
+    return CallEngine(engine, &PlayerEngine::GetStreamBufferFill);
 }
 
 int32_t PlayerEngineGetPluginCount(PlayerEngine* engine) {
-    return engine != nullptr ? engine->GetPluginCount() : 0;
+    return CallEngine(engine, &PlayerEngine::GetPluginCount);
 }
 
 // The result is the plug-in's ZeploDecoderDescriptor with its type removed. It stays the
 // plug-in's, so the caller must not free it.
 const void* PlayerEngineGetPlugin(PlayerEngine* engine, int32_t index) {
-    return engine != nullptr ? engine->GetPlugin(index) : nullptr;
+    return CallEngine(engine, &PlayerEngine::GetPlugin, index);
 }
 
 // The lookup is static, so names can be fetched before an engine exists.
